When a walk of an index tree stops because a page is reached a second time or because the tree is too deep, the error names just that page. It does not say which interior pages and entries led there, so whoever inspects the damaged index has to search for the bad pointer by hand. It also says "a loop" even when two entries merely share one page.

Both errors should name the steps down from the root, kept to a readable length. The second-visit error should also tell an ancestor from a shared page. Keep the present wording at the start of each message.

Two checks in `run` refuse a page: the one that finds the offset already in `m_seen`, and the one that finds `depth` at `BTree::kMaxDepth`. Both call `throwDamaged` with the file's path, the offset of the page being entered and a fixed reason. That page is usually not the damaged one. The fault is more often a child pointer in an interior page above it, and the message says nothing about that page.

The information is already there when the error is raised. The stack holds the ancestors of the page being entered, and each `Frame` carries its decoded node and `next`. Because `next` has already moved past the entry being followed, the entry that was taken is `next - 1`. Describing the way down therefore needs no new bookkeeping, and a walk that finds nothing wrong does no extra work, since the text is built only on the throwing branches.

The wording of the first check is also too broad. A page can be in `m_seen` because it is an ancestor of itself, which is a real loop, or because an earlier entry already led to it, in which case two pointers share one page. These are different kinds of damage, yet both are reported as "page reached twice (a loop)". Searching the stack for the offset separates them: if a frame has that offset, the page lies on its own way down, and its index in the stack is its depth.

Take a root at 0x1400 whose entry 1 leads to 0x1A00, whose entry 0 points back to 0x1400. Today the reason is "page reached twice (a loop)", reported against 0x1400. With the change it becomes "page reached twice (a loop); it is its own ancestor, at depth 0; reached through 0x1400 entry 1, 0x1A00 entry 0". The last step is the pointer to look at. If instead entries 0 and 2 of that root both lead to a leaf at 0x1C00, the present reason is the same, while the new one reads "page reached twice (a loop); an earlier entry led to it too; reached through 0x1400 entry 2".

I keep the old reasons unchanged at the start and append to them. "(a loop)" is not accurate for a shared page, and replacing it is tempting, but a caller or a test may look for that text, and the added clause already corrects the impression. `TreeChecker` runs this walk and `StructuralIndex` uses `treePages` and `treeKeyCount`, so these messages probably reach people through more than one route. The exception still comes from `throwDamaged`, with the same path and page as before.

Recording the parent of every visited page would let the error name the first way to a shared page as well. I decide against it because that record would grow with the number of pages, whereas the walk is meant to keep memory small and `m_seen` costs one bit a page. The stack answers the more useful question, which is where the second pointer sits. Passing just `parent` and `entry` into the message would be smaller still, but it would name one step only and could not recognise an ancestor further up.

Length matters for the depth error. When it is raised for a tree that is too deep, the stack holds 32 frames, and listing them all would bury the reason. I name at most the last eight steps and state how many above them are left out, which is 24 in that case. The last steps are the ones worth keeping because they are closest to the page being refused. The ancestor clause is computed over the whole stack, so shortening the list never hides a loop that starts higher up.

The root needs care because no entry leads to it. The comment beside the check says that a second `run` on the same object stops at the root, and at that point the stack is empty. Both helpers return an empty string for an empty stack, so that message stays exactly as it is, and `next - 1` is never evaluated for a frame that has not followed an entry. Entries are counted from 0, which matches the `entry` index that a visitor receives in `WalkedNode`.

The helpers need the `Frame` type, so it moves out of `run` into an unnamed namespace, and `pageName` formats the offsets the way the index code already does. Tests should pin a pointer back to the root, two entries sharing a leaf, and a second `run` on one object, whose reason must gain nothing. A chain of distinct interior pages deeper than the limit should show eight steps and the count 24. Each case should also check that the old wording still comes first.

@@ -2,10 +2,13 @@
  * Walks a tree with an explicit stack instead of recursion. The stack holds the interior nodes
  * from the root down to the current one, each with the entry to follow next. Entering a page marks
  * it as seen, decodes it and calls the visitor, and an interior node is pushed only if the visitor
- * agrees. treePages and treeKeyCount are visitors over the same walk.
+ * agrees. treePages and treeKeyCount are visitors over the same walk. When the walk itself refuses
+ * a page (reached twice, or too deep), the error also names the steps that led there, read off
+ * the stack.
  */
 #include "cdx/TreeWalk.h"
 
+#include <string>
 #include <vector>
 
 #include "cdx/BTree.h"
@@ -19,14 +22,49 @@
 
 using namespace layout;
 
+namespace {
+
+// An interior node on the way down. next moves on before the child is entered, so while a page
+// below is being entered, the entry that was followed is next - 1.
+struct Frame {
+    Node node;
+    size_t next = 0;
+};
+
+// An error names this many steps at most, the ones nearest the page.
+constexpr size_t kStepsNamed = 8;
+
+// The steps from the root to the page being entered, to end an error about that page:
+// "; reached through 0x1400 entry 1, 0x1A00 entry 0". Entries count from 0, as in WalkedNode.
+// Empty for the root, which no entry leads to.
+std::string wayDown(const std::vector<Frame>& stack) {
+    if (stack.empty()) return {};
+    const size_t skipped = stack.size() > kStepsNamed ? stack.size() - kStepsNamed : 0;
+    std::string way = "; reached through ";
+    for (size_t i = skipped; i < stack.size(); ++i) {
+        if (i != skipped) way += ", ";
+        way += pageName(stack[i].node.offset) + " entry " + std::to_string(stack[i].next - 1);
+    }
+    if (skipped != 0) way += " (steps above left out: " + std::to_string(skipped) + ")";
+    return way;
+}
+
+// How a page seen before was met the first time: as an ancestor of itself (a true loop), or
+// through an earlier entry (two pointers share it). Empty for the root of a second run.
+std::string firstMeeting(const std::vector<Frame>& stack, uint32_t offset) {
+    if (stack.empty()) return {};
+    for (size_t depth = 0; depth < stack.size(); ++depth)
+        if (stack[depth].node.offset == offset)
+            return "; it is its own ancestor, at depth " + std::to_string(depth);
+    return "; an earlier entry led to it too";
+}
+
+}  // namespace
+
 TreeWalk::TreeWalk(const IndexFile& file, uint32_t root, const TreeShape& shape)
     : m_file(file), m_root(root), m_shape(shape) {}
 
 void TreeWalk::run(const std::function<bool(const WalkedNode&)>& visit) {
-    struct Frame {
-        Node node;
-        size_t next = 0;
-    };
     std::vector<Frame> stack;
     stack.reserve(BTree::kMaxDepth + 1);  // parents are pointed at while their children visit
     const auto enter = [&](uint32_t offset, const Node* parent, size_t entry) {
@@ -34,7 +72,9 @@
         // Tested before decoding and visiting, so a visitor never gets the same page twice. The
         // marks outlive run, so a second run on the same object would stop at the root.
         if (!m_seen.insert(offset))
-            throwDamaged(m_file.path(), offset, "page reached twice (a loop)");
+            throwDamaged(m_file.path(), offset,
+                         "page reached twice (a loop)" + firstMeeting(stack, offset) +
+                             wayDown(stack));
         Node node;
         const bool leaf = io::readLe16(page + kNodeAttribute) & kAttrLeaf;
         if (leaf)
@@ -46,7 +86,8 @@
         const int depth = int(stack.size());
         if (!visit(WalkedNode{node, page, depth, parent, entry}) || leaf) return;
         if (depth >= BTree::kMaxDepth)
-            throwDamaged(m_file.path(), offset, "the tree is deeper than 32 levels (a loop)");
+            throwDamaged(m_file.path(), offset,
+                         "the tree is deeper than 32 levels (a loop)" + wayDown(stack));
         // The node is moved only after the visit, which refers to it.
         stack.push_back(Frame{std::move(node), 0});
     };
